wholeCharactersLength holds back bytes that can never become a character. It judges the end of the text by the lead byte's size alone. A final 0xFF, or 0xF4 followed by 0x90, therefore counts as a character still waiting for its rest, although Utf8Reader already reads those bytes as U+FFFD. A caller that waits for the rest waits in vain, and one that shortens text to fit loses bytes it had room for. Only an ending that further bytes could still complete should be held back. What Utf8Reader yields must stay the same.

wholeCharactersLength answers how much of a text can be used now and how much has to wait. It steps back over the continuation bytes at the end, takes the byte before them as the lead, and derives a length of 1 to 4 from that byte. If that length is greater than the number of bytes left, it returns the position of the lead byte. Otherwise it returns the full size.

The weakness is in how it derives that length. Every byte from 0xF0 up counts as the lead of four bytes, and every byte from 0xC0 up to 0xDF as the lead of two. UTF-8 has no character that starts with 0xC0, 0xC1 or anything above 0xF4. The second byte is not looked at either, although some leads accept only part of the continuation range. In all those cases the function promises a rest that cannot arrive.

Take the text 'A' 0xF4 0x90. The loop steps back over 0x90, so start is 2 and the lead is 0xF4. The derived length 4 is greater than the 2 bytes that remain, and the result is 1. The decoder's own rule for 0xF4 sets high to 0x8F, because anything larger lies past U+10FFFF. No further byte can rescue this sequence, so the right answer is 3, the whole text.

A single bad byte shows the same problem. For 'A' 0xFF the lead is 0xFF, the derived length is again 4, only 1 byte remains, and the result is 1. It should be 2. A genuine cut has to keep its present answer: 'A' 0xF0 0x9F 0x98 gives 1 today, since 4 is greater than the 3 remaining bytes, and one more continuation byte would complete that character.

characterLength already has the knowledge that is missing here, but its return value hides it. Inside the loop, running out of text returns -i, and meeting a byte outside the allowed range also returns -i. The first means that the character may still be completed, and the second means that it cannot be. For Utf8Reader::next the difference is irrelevant, because both become one U+FFFD. For wholeCharactersLength it is the entire question.

I therefore let the decoder report three outcomes instead of a sign: whole, cut and malformed, together with the number of bytes concerned. A small Front struct carries the form and the length, and the function becomes characterFront, since it no longer returns just a length. The character still comes back through the reference parameter, so the decoding arithmetic in the loop stays as it is.

The alternative would be to tighten the conditional in wholeCharactersLength by excluding the impossible leads there. That would mend 0xFF but not 0xF4 0x90, unless I also copied the second-byte ranges. Then two places would define which sequences are well-formed, and they could drift apart again. Asking the one decoder is shorter and keeps both functions in agreement.

With that in place, wholeCharactersLength keeps its backward loop and its early return for start == 0. After that it moves start onto the byte before the continuation bytes and decodes from there. If the form is cut, it returns start, and for the other two forms it returns the full size. For 'A' 0xF4 0x90 the decoder finds 0x90 above 0x8F and reports malformed, so the result is 3. For 'A' 0xF0 0x9F 0x98 it runs out of text at i == 3 and reports cut, so the result is still 1.

The other endings keep their answers. If three continuation bytes are preceded by a fourth, the decoder starts on a continuation byte, which is malformed, and the full size comes back as it does now. If a complete character of at most three bytes is followed by a stray continuation byte, the decoder reports whole for the character, and again nothing is held back. A cut can only be reported at the very end of the text, so the bytes from start onwards are exactly the unfinished character.

Utf8Reader::next needs a matching adjustment because the negative length disappears. It sets c to replacement whenever the form is not whole, and takes the length directly instead of negating it. The lengths are the same numbers as before: 1 for an impossible lead and i for a sequence that stops at byte i. The characters and the byte stretches it hands out are therefore unchanged.

One caller will notice the difference. ComEnumPorts shortens a string to size - 1 bytes and passes that piece to wholeCharactersLength. If the piece ends in bytes that cannot start a character, the string now keeps them instead of losing them. The result is never larger than the size of the piece that was passed in, so the shortened string still fits the same limit.

The parameterised test for wholeCharactersLength compares a text with its expected whole length, so new rows are enough. I want 'A' 0xFF to give 2, 'A' 0xC0 to give 2 and 'A' 0xF4 0x90 to give 3, next to 'A' 0xF0 0x9F 0x98, which must remain 1. I still have to check that no existing row expects an impossible lead to be held back. A reader test over the same bytes should also confirm that 0xF4 0x90 yields two U+FFFD, while the cut four-byte character yields one.

@@ -5,16 +5,29 @@
 
 constexpr char32_t replacement = replacementCharacter;
 
-// The length of the well-formed character at the front of text (1 to 4), or,
-// where none starts there, the negated length of its longest start that could
-// still have become one (the "maximal subpart", at least 1): that much is
-// replaced by one U+FFFD, as Unicode recommends and browsers do.
-int characterLength(std::string_view text, char32_t &c) {
+// What the bytes at the front of a text are.
+enum class Form {
+    whole,      // a well-formed character
+    cut,        // the start of one that the end of the text cuts off
+    malformed,  // no character, whatever bytes may follow the text
+};
+
+struct Front {
+    Form form;
+    int length;  // in bytes, at least 1
+};
+
+// The character at the front of text (1 to 4 bytes), or, where no whole one
+// starts there, its longest start that could still have become one (the
+// "maximal subpart", at least 1 byte): that much is replaced by one U+FFFD,
+// as Unicode recommends and browsers do. c is the character only if the form
+// is whole.
+Front characterFront(std::string_view text, char32_t &c) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) {
         c = lead;
-        return 1;
+        return {Form::whole, 1};
     }
     int length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -32,15 +45,15 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return -1;
+        return {Form::malformed, 1};
     }
     for (int i = 1; i < length; ++i) {
-        if (static_cast<size_t>(i) >= text.size()) return -i;
+        if (static_cast<size_t>(i) >= text.size()) return {Form::cut, i};
         unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return -i;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {Form::malformed, i};
         c = (c << 6) | (next & 0x3F);
     }
-    return length;
+    return {Form::whole, length};
 }
 
 }  // namespace
@@ -65,26 +78,28 @@
 }
 
 size_t wholeCharactersLength(std::string_view utf8) {
-    // Back over the continuation bytes at the end to the byte that leads them.
+    // Back over the continuation bytes at the end to the byte before them,
+    // which leads them if they belong to a character.
     size_t start = utf8.size();
     while (start > 0 && utf8.size() - start < 3 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80)
         --start;
     if (start == 0) return utf8.size();
-    unsigned char lead = static_cast<unsigned char>(utf8[start - 1]);
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > utf8.size() - (start - 1) ? start - 1 : utf8.size();
+    --start;
+    // Only a start that more bytes can complete is left to wait for them.
+    // Malformed bytes stay malformed whatever follows, so they count as read:
+    // Utf8Reader makes them U+FFFD now as it would later.
+    char32_t c;
+    Front last = characterFront(utf8.substr(start), c);
+    return last.form == Form::cut ? start : utf8.size();
 }
 
 bool Utf8Reader::next(char32_t &c, std::string_view &bytes) {
     if (position >= text.size()) return false;
     std::string_view rest = text.substr(position);
-    int length = characterLength(rest, c);
-    if (length < 0) {
-        c = replacement;
-        length = -length;
-    }
-    bytes = rest.substr(0, length);
-    position += length;
+    Front front = characterFront(rest, c);
+    if (front.form != Form::whole) c = replacement;
+    bytes = rest.substr(0, front.length);
+    position += front.length;
     return true;
 }
 
